The multivariate benchmarks time the worksheet function with and without resampling, but the generator writing into a plain array is only timed without it, and on a different covariance and mean. The two figures therefore cannot be subtracted to see what the result records cost, least of all for the resampled rows.

Run the generator-only benchmark for the same dimensions, with and without resampling, on the covariance and mean the worksheet benchmark uses, and label its cases the same way. If the generator cannot be initialised, the benchmark should report an error instead of a time. The worksheet benchmark's own inputs must stay as they are.

The opening comment of the benchmark says that the generator alone, writing into a plain array, shows what the records cost. That only works if the plain benchmark does the same numerical work as the worksheet entry, so that the difference between the two times is the add-in's handling of arguments and results. At present the two differ in three ways: in the resampling option, in the covariance and in the mean.

The missing option matters most. ZrRandMultiNormEntry is registered with ArgsProduct over n of 2, 10 and 50 and resampling of 0 and 1, which gives six cases. RandomMultiNormalIntoPlainArray is registered with n only and passes Zr::Math::DISABLED to Init, so three of the entry's six cases have no counterpart. Resampling is not a small extra: the header of RandomMultiNormal says that it draws the N vectors once beforehand from copies of the generators and measures their mean and covariance. Comparing a resampled entry with the present baseline would charge that whole pass to the records.

The inputs differ as well. For n = 2 the worksheet covariance has 1.5 and 2.0 on its diagonal and 0.25 off it, because its diagonal term is 1.0 + double(i) / n plus 0.5. The plain benchmark uses a bare 1.0 there, so its diagonal is 1.5 and 1.5. For n = 10 the last diagonal element is 2.4 in one and 1.5 in the other. The means differ too: the entry gets 0, 1, 2 and so on, while the plain benchmark's mean vector stays at the zeros it is constructed with.

I do not expect the different values to move the time of a single draw much, since a draw does the same additions and multiplications whatever the numbers are. The decomposition in Init is iterative, though, so its work can depend on the matrix, and a baseline on another matrix always needs an argument to defend it. Using the same numbers removes the question at almost no cost.

The covariance formula is written out twice today, which is how the two versions could come to disagree. Copying the entry's version into the plain benchmark would make them agree now and leave the same trap for later. I prefer one function per element, CovarianceAt(n, i, j), and a matching MeanAt(j), which both benchmarks call. Covariance(n) still builds the Excel 12 array and the plain benchmark still fills a Matrix, so each keeps its own container and only the numbers are shared. Reading the elements back out of the CXlOper would also work, but it would tie the baseline to the record types it is meant to leave out.

The worksheet side must not change its values. CovarianceAt keeps the same expression, with n now arriving as int64_t and converted to double explicitly. For the dimensions used here that is the same division as before, so n = 2 still gives 1.5, 2.0 and 0.25. MeanAt returns double(j), which is what the lambda in ZrRandMultiNormEntry returns today.

For the option itself, the plain benchmark reads state.range(1) and picks ENABLE_RESAMPLING_TYPE1 or DISABLED. The enumeration has two enabled modes, but its comment says that only zero is tested and that both resample alike, so it does not matter which one the worksheet function probably passes on. The generator is already constructed and initialised inside the timed loop, and that has to stay so: the preliminary pass over the sample happens in Init, and moving it out would hide exactly the cost the new cases are there to show.

The return value of Init is ignored today. Its header says that it returns false when the matrix cannot be decomposed, when memory is short or when the crude sample cannot span the space, and that the object must not be drawn from afterwards. Resampling adds ways to fail, so the result now needs a check. With kRows at 100000 and n at most 50, the requirement that N exceeds n is easily met, so I expect no failure in the registered cases. If one does occur, the benchmark calls SkipWithError and returns, which leaves the loop before any vector is drawn.

The registration takes the same ArgNames and ArgsProduct as the entry. One visible consequence is that the case labelled n:2 becomes two cases, n:2/resampling:0 and n:2/resampling:1, so anyone who filters on or stores the old label has to adapt. The new labels then line up with the entry's, which is what a side-by-side reading needs.

Timings are not something to assert in a test. What is worth checking by hand is that both multinormal benchmarks list the same six argument pairs and that none of the generator's cases reports an error. The resampled generator cases should also take clearly longer than the plain ones, because each vector is drawn twice. The opening comment has to say that the generator runs on the same covariance and mean and with the same resampling choice, since that is what makes its claim about the records hold.

@@ -3,8 +3,10 @@
 // resampling, and ZrMultiCorrel on 100,000 x 20 observations. The _12
 // entries are called directly with Excel 12 values, so the figures hold the
 // add-in's work (the conversion of the arguments, the numerics, the result
-// records) and none of a host's copying. The generator alone, writing into a plain array, shows
-// what the records cost.
+// records) and none of a host's copying. The generator alone, drawing from
+// the same covariance and mean, with and without resampling, and writing
+// into a plain array, shows what the records cost: compare the cases with
+// equal n and resampling.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int32_t kRows = 100000;
+
+// The n x n covariance and the mean that the worksheet entry and the generator
+// alone both draw from, element by element, so that their times compare. The
+// covariance is positive definite with correlated components.
+double CovarianceAt(int64_t n, int64_t i, int64_t j) {
+    return (i == j ? 1.0 + double(i) / double(n) : 0.0) + 0.5 / (1.0 + double(i > j ? i - j : j - i));
+}
+
+double MeanAt(int64_t j) { return double(j); }
 
 using Zr::Bench::Addin;
 using Zr::Xll::XlBool;
@@ -35,17 +46,15 @@
     return value;
 }
 
-// A positive definite n x n covariance with correlated components.
+// The covariance as an Excel 12 array.
 CXlOper Covariance(int n) {
-    return ArrayOf(n, n, [n](int64_t i, int64_t j) {
-        return (i == j ? 1.0 + double(i) / n : 0.0) + 0.5 / (1.0 + double(i > j ? i - j : j - i));
-    });
+    return ArrayOf(n, n, [n](int64_t i, int64_t j) { return CovarianceAt(n, i, j); });
 }
 
 void ZrRandMultiNormEntry(benchmark::State& state) {
     const int n = int(state.range(0));
     const XlBool resampling{int16_t(state.range(1))}, no{0};
-    const CXlOper cov = Covariance(n), mean = ArrayOf(1, n, [](int64_t, int64_t j) { return double(j); });
+    const CXlOper cov = Covariance(n), mean = ArrayOf(1, n, [](int64_t, int64_t j) { return MeanAt(j); });
     const auto randMultiNorm = Addin().Export<ZrRandMultiNorm12>("ZrRandMultiNorm_12");
     if (!randMultiNorm) return state.SkipWithError("the add-in could not be loaded");
     for (auto _ : state) {
@@ -58,14 +67,20 @@
 
 void RandomMultiNormalIntoPlainArray(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
+    const Zr::Math::ResamplingMode resampling =
+        state.range(1) ? Zr::Math::ENABLE_RESAMPLING_TYPE1 : Zr::Math::DISABLED;
     Zr::Math::Matrix cov(n, n);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) cov(i, j) = (i == j ? 1.0 : 0.0) + 0.5 / (1.0 + double(i > j ? i - j : j - i));
     Zr::Math::Vector mean(n), out(n), z(n);
+    for (size_t i = 0; i < n; ++i) {
+        mean[i] = MeanAt(int64_t(i));
+        for (size_t j = 0; j < n; ++j) cov(i, j) = CovarianceAt(int64_t(n), int64_t(i), int64_t(j));
+    }
     std::vector<double> values(size_t(kRows) * n);
     for (auto _ : state) {
+        // Timed with the draws: resampling draws its crude sample in Init.
         Zr::Math::RandomMultiNormal g;
-        g.Init(mean, cov, false, false, Zr::Math::DISABLED, kRows, 1, 2, Zr::Math::MT2002, false);
+        if (!g.Init(mean, cov, false, false, resampling, kRows, 1, 2, Zr::Math::MT2002, false))
+            return state.SkipWithError("the generator could not be initialised");
         for (size_t k = 0; k < size_t(kRows); ++k) {
             g.Next(out, z);
             std::copy(out.begin(), out.end(), values.begin() + ptrdiff_t(k * n));
@@ -97,5 +112,8 @@
     ->ArgNames({"n", "resampling"})
     ->ArgsProduct({{2, 10, 50}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RandomMultiNormalIntoPlainArray)->ArgName("n")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomMultiNormalIntoPlainArray)
+    ->ArgNames({"n", "resampling"})
+    ->ArgsProduct({{2, 10, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ZrMultiCorrelEntry)->Unit(benchmark::kMillisecond);
